The mend tests work out where a case's first fault stands by searching for suspicious bytes. That points at the wrong place as soon as a case holds a legitimate reference, an ampersand in a CDATA section, or a less-than ahead of another fault. The streamed tests also check only the text and the count, not the first fault's kind or position. Please have the cases state both, and check them when streaming. Also cover text that merely resembles a fault, faults of a kind that cannot be mended, a sink that cannot write, and structural faults the streaming mender leaves to its caller.

The table test has an awkward step in it. After comparing the mended text and the count, it needs the position of the first fault, and it gets it by calling find_first_of on c.written with a set of five bytes: the vertical tab, the ampersand, 0xE9, 0xEF and 0x01. When none of them occurs, it looks for the literal a<b and adds one. The expected value is therefore deduced from the input by a small heuristic, and that heuristic is a weaker lexical checker than the one under test.

For the eight cases in the table the heuristic happens to be right. In the vertical tab case it finds index 8, which is correct because the opening si and t tags take seven bytes and the letter a takes one. In the less-than case no byte of the set occurs, so the fallback gives 19. The trouble is that the table cannot grow in the directions that matter most.

Consider an item whose text is a CDATA section holding a & b, followed by a space, a bare ampersand and c. The ampersand inside the section is legal, and the one outside it is the fault. The present search stops at index 18, inside the section, while the fault stands at index 25. A correct mender would then fail the test, so such a case cannot be written today.

Two more inputs break the same way. With a proper &amp;amp; reference before a bare ampersand, the search returns 9, where the good reference starts, and not 17, where the fault is. With a less-than in an attribute value and a vertical tab in the text after it, the search returns 24 for the vertical tab, although the first fault is the less-than at 19. In that last case the fallback is not reached at all.

The remedy is to let each MendCase say what it expects. I add two fields, the LexicalFault kind of the first fault and its offset within the written item. The test then compares firstOffset with the position of the item in the part plus that offset. The eight existing rows get the values the search finds for them now, namely 8, 13, 8, 19, 19, 10, 8 and 7, so none of their checks weakens.

I considered patching the search instead, for example by skipping known references and CDATA sections. That would make the test a second implementation of the checker, with mistakes of its own. A number in the table is easy to verify by counting, and a wrong one fails at once, under the case's name.

The streamed tests have a gap of a different sort. MendInPieces hands back the text, plus the count through an optional pointer, and drops everything else the mender knows. LexicalMender also offers FirstOffset and FirstFault, and no check on a streamed result looks at either. The file variant is compared with the whole-part variant on firstOffset and detail, but that says nothing about the kind directly, nor about pieces of one or three bytes, where a reference or a UTF-8 sequence is sure to be cut.

So MendInPieces returns a small struct with the text, the count, the first offset and the first fault, still wrapped in std::optional so that giving up stays distinct from an empty result. The out parameter goes away, since its only uses are the two tests that I adapt. The alternative of two more pointer parameters would make the calls harder to read. The helper now depends openly on std::optional, std::string_view and uint64_t, so I include their headers directly as well.

The large part gets the same two checks. Its loop appends the filler before testing i % 997 == 5, so the first faulty item follows the six fillers for i from 0 to 5. As 5 is odd, that item is the R&D one. The expected offset is thus the length of the opening text, plus six fillers, plus the four bytes before the ampersand, and the expected kind is BadReference. The mender hands on text and returns to settle points many times afterwards, so this checks that later faults do not overwrite the first.

With explicit positions available, I add five rows: U+FFFE, a lone continuation byte, the CDATA case, the good reference before a bare ampersand, and the pair of faults of different kinds. The header promises that U+FFFE and each byte that is not UTF-8 become U+FFFD, so the expected text follows from the contract. I leave out overlong sequences, because one byte after another is at fault there and a row for them would mainly be a statement about counting.

The opposite risk is mending too much. A new test feeds a part that is well-formed but full of things that resemble faults: ampersands and less-thans in a comment, a processing instruction and a CDATA section, a greater-than and double quotes inside a single-quoted attribute, the five predefined references, numeric references, and multi-byte characters including U+FFFD itself. It must come out unchanged, with a count of 0 and LexicalFault::None. It first asserts that the parser accepts the input, so a mistake in the sample cannot pass for a finding.

Refusals deserve the same care. The interface says that a fault of another kind ends the mend, and the checker has kinds for text outside the markup, markup left open at the end, and declarations. The new test takes a part with an ordinary mendable ampersand and puts one of these next to it, so that giving up cannot be confused with having nothing to do. It expects refusal both streamed and whole. Only the mended flag can be checked in the whole form, because XmlMend carries no kind.

The sink is the other way to fail. A caller whose write fails has to learn of it from Feed or from Finish, and which of the two depends on how much text the mender is holding when it first hands some on. I do not want to pin that down, so the test asks only that the feed and the finish do not both succeed, and that the sink was actually called. Otherwise an internal change of buffer size would break the test for no good reason.

Finally, the structural test gets a positive half. Streaming an item with a bare ampersand and a missing closing t tag should succeed in LexicalMender, because Finish answers only for lexical faults and its contract leaves parsing to the caller. The text comes out with &amp;amp; in it and IsWellFormedXml still refuses it. Next to the existing expectation that MendLexicalFaultsInFile leaves no file for the same item, this shows which layer makes the refusal. Only tests change, and the mender itself behaves as before.

@@ -2,10 +2,13 @@
 // for byte, and the result parses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "repair/salvage/salvage_xml.h"
 #include "repair/salvage/xml_mend.h"
@@ -27,20 +30,32 @@
   std::string written;  // the faulty item
   std::string mended;   // what it becomes
   uint64_t faults;
-};
-
-// The mender fed in pieces of `piece` bytes; what it hands on, none when it gives up.
-std::optional<std::string> MendInPieces(std::string_view data, size_t piece, uint64_t maxFaults = 64, uint64_t* count = nullptr) {
-  std::string out;
+  LexicalFault first;   // the kind of the first fault
+  size_t at;            // where the first fault stands in `written`
+};
+
+// What the mender handed on, and what it says of the faults it met.
+struct Streamed {
+  std::string text;
+  uint64_t count = 0;
+  uint64_t firstOffset = 0;
+  LexicalFault firstFault = LexicalFault::None;
+};
+
+// The mender fed in pieces of `piece` bytes; none when it gives up.
+std::optional<Streamed> MendInPieces(std::string_view data, size_t piece, uint64_t maxFaults = 64) {
+  Streamed streamed;
   LexicalMender mender([&](std::string_view settled) {
-    out.append(settled);
+    streamed.text.append(settled);
     return true;
   }, maxFaults);
   for (size_t at = 0; at < data.size(); at += piece)
     if (!mender.Feed(data.substr(at, piece))) return std::nullopt;
   if (!mender.Finish()) return std::nullopt;
-  if (count) *count = mender.Count();
-  return out;
+  streamed.count = mender.Count();
+  streamed.firstOffset = mender.FirstOffset();
+  streamed.firstFault = mender.FirstFault();
+  return streamed;
 }
 
 struct TempFolder {
@@ -59,14 +74,19 @@
 }
 
 const MendCase kCases[] = {
-      {"vertical tab in text", "<si><t>a\vb</t></si>", "<si><t>ab</t></si>", 1},
-      {"bare ampersand in text", "<si><t>Smith & Sons</t></si>", "<si><t>Smith &amp; Sons</t></si>", 1},
-      {"ampersand starting an unknown reference", "<si><t>R&D;</t></si>", "<si><t>R&amp;D;</t></si>", 1},
-      {"bare ampersand in an attribute", "<si><t xml:space=\"a&b\">x</t></si>", "<si><t xml:space=\"a&amp;b\">x</t></si>", 1},
-      {"less-than in an attribute", "<si><t xml:space=\"a<b\">x</t></si>", "<si><t xml:space=\"a&lt;b\">x</t></si>", 1},
-      {"invalid UTF-8 byte", "<si><t>caf\xE9!</t></si>", "<si><t>caf\xEF\xBF\xBD!</t></si>", 1},
-      {"U+FFFF", "<si><t>x\xEF\xBF\xBFy</t></si>", "<si><t>x\xEF\xBF\xBDy</t></si>", 1},
-      {"several faults", "<si><t>\x01 & \x02</t></si>", "<si><t> &amp; </t></si>", 3},
+      {"vertical tab in text", "<si><t>a\vb</t></si>", "<si><t>ab</t></si>", 1, LexicalFault::ForbiddenCharacter, 8},
+      {"bare ampersand in text", "<si><t>Smith & Sons</t></si>", "<si><t>Smith &amp; Sons</t></si>", 1, LexicalFault::BadReference, 13},
+      {"ampersand starting an unknown reference", "<si><t>R&D;</t></si>", "<si><t>R&amp;D;</t></si>", 1, LexicalFault::BadReference, 8},
+      {"bare ampersand in an attribute", "<si><t xml:space=\"a&b\">x</t></si>", "<si><t xml:space=\"a&amp;b\">x</t></si>", 1, LexicalFault::BadReference, 19},
+      {"less-than in an attribute", "<si><t xml:space=\"a<b\">x</t></si>", "<si><t xml:space=\"a&lt;b\">x</t></si>", 1, LexicalFault::LessThanInAttribute, 19},
+      {"invalid UTF-8 byte", "<si><t>caf\xE9!</t></si>", "<si><t>caf\xEF\xBF\xBD!</t></si>", 1, LexicalFault::InvalidUtf8, 10},
+      {"lone continuation byte", "<si><t>a\x80!</t></si>", "<si><t>a\xEF\xBF\xBD!</t></si>", 1, LexicalFault::InvalidUtf8, 8},
+      {"U+FFFF", "<si><t>x\xEF\xBF\xBFy</t></si>", "<si><t>x\xEF\xBF\xBDy</t></si>", 1, LexicalFault::ForbiddenCharacter, 8},
+      {"U+FFFE", "<si><t>x\xEF\xBF\xBEy</t></si>", "<si><t>x\xEF\xBF\xBDy</t></si>", 1, LexicalFault::ForbiddenCharacter, 8},
+      {"bare ampersand after a good reference", "<si><t>a &amp; b & c</t></si>", "<si><t>a &amp; b &amp; c</t></si>", 1, LexicalFault::BadReference, 17},
+      {"bare ampersand after one in CDATA", "<si><t><![CDATA[a & b]]> & c</t></si>", "<si><t><![CDATA[a & b]]> &amp; c</t></si>", 1, LexicalFault::BadReference, 25},
+      {"several faults", "<si><t>\x01 & \x02</t></si>", "<si><t> &amp; </t></si>", 3, LexicalFault::ForbiddenCharacter, 7},
+      {"less-than before a vertical tab", "<si><t xml:space=\"a<b\">x\vy</t></si>", "<si><t xml:space=\"a&lt;b\">xy</t></si>", 2, LexicalFault::LessThanInAttribute, 19},
 };
 
 TEST(MendLexicalFaults, FaultsAreMendedWhereTheyAreAndNothingElseChanges) {
@@ -78,9 +98,7 @@
     ASSERT_TRUE(mend.mended);
     EXPECT_EQ(mend.xml, Cells(c.mended));
     EXPECT_EQ(mend.count, c.faults);
-    size_t fault = c.written.find_first_of("\v&\xE9\xEF\x01");
-    if (fault == std::string::npos) fault = c.written.find("a<b") + 1;
-    EXPECT_EQ(mend.firstOffset, part.find(c.written) + fault);
+    EXPECT_EQ(mend.firstOffset, part.find(c.written) + c.at);
     EXPECT_NE(mend.detail.find("mended in place"), std::string::npos);
   }
 }
@@ -93,9 +111,12 @@
     const std::string part = Cells(c.written);
     for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
       SCOPED_TRACE(piece);
-      uint64_t count = 0;
-      EXPECT_EQ(MendInPieces(part, piece, 64, &count), Cells(c.mended));
-      EXPECT_EQ(count, c.faults);
+      const std::optional<Streamed> out = MendInPieces(part, piece);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(out->text, Cells(c.mended));
+      EXPECT_EQ(out->count, c.faults);
+      EXPECT_EQ(out->firstFault, c.first);
+      EXPECT_EQ(out->firstOffset, part.find(c.written) + c.at);
     }
     TempFolder dir;
     Write(dir.path / "part.xml", part);
@@ -120,6 +141,8 @@
     mended += m;
   };
   const std::string filler = "<i a=\"1\">abc &amp; &#x41; d</i>";
+  // The first fault is the '&' of "<i>R&D</i>", after the fillers for i = 0 to 5.
+  const uint64_t firstAt = written.size() + 6 * filler.size() + std::string_view("<i>R").size();
   uint64_t faults = 0;
   for (int i = 0; i < 40000; ++i) {
     both(filler, filler);
@@ -133,13 +156,58 @@
   ASSERT_GT(written.size(), 1u << 20);
   for (size_t piece : {size_t{4093}, size_t{1} << 16}) {
     SCOPED_TRACE(piece);
-    uint64_t count = 0;
-    const std::optional<std::string> out = MendInPieces(written, piece, 1000, &count);
+    const std::optional<Streamed> out = MendInPieces(written, piece, 1000);
     ASSERT_TRUE(out.has_value());
-    EXPECT_TRUE(*out == mended);
-    EXPECT_EQ(count, faults);
+    EXPECT_TRUE(out->text == mended);
+    EXPECT_EQ(out->count, faults);
+    EXPECT_EQ(out->firstFault, LexicalFault::BadReference);
+    EXPECT_EQ(out->firstOffset, firstAt);
   }
   EXPECT_FALSE(MendInPieces(written, 4096, faults - 1).has_value());
+}
+
+// An '&' or '<' where XML allows it, and every reference it knows, is no fault.
+TEST(MendLexicalFaults, WhatOnlyLooksLikeAFaultPassesUntouched) {
+  const std::string part = Cells(
+      "<si><!-- a & b < c --><?note a & b < c?><t a='x>\"y\"'><![CDATA[a & b < c]]>"
+      "&lt;&gt;&amp;&quot;&apos;&#65;&#x41;\t\n\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80</t></si>");
+  ASSERT_TRUE(IsWellFormedXml(part));
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    const std::optional<Streamed> out = MendInPieces(part, piece);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->text, part);
+    EXPECT_EQ(out->count, 0u);
+    EXPECT_EQ(out->firstFault, LexicalFault::None);
+  }
+}
+
+// A fault of another kind ends the mend, though the part has one that could be mended.
+TEST(MendLexicalFaults, FaultsOfAnotherKindAreRefused) {
+  const std::string part = Cells("<si><t>a & b</t></si>");
+  const std::string refused[] = {
+      "x" + part,    // text before the first markup
+      part + "x",    // text after the last
+      part + "<si",  // markup left open at the end
+      "<?xml version=\"1.0\"?><!DOCTYPE r><r>a & b</r>",
+  };
+  for (const std::string& faulty : refused) {
+    SCOPED_TRACE(&faulty - refused);
+    for (size_t piece : {size_t{1}, size_t{4096}}) EXPECT_FALSE(MendInPieces(faulty, piece).has_value());
+    EXPECT_FALSE(MendLexicalFaults(faulty).mended);
+  }
+}
+
+// Text that could not be written ends the mend: feeding or finishing says so.
+TEST(MendLexicalFaults, ASinkThatCannotWriteEndsTheMend) {
+  const std::string part = Cells("<si><t>a & b</t></si>");
+  int handed = 0;
+  LexicalMender mender([&](std::string_view) {
+    ++handed;
+    return false;
+  }, 64);
+  EXPECT_FALSE(mender.Feed(part) && mender.Finish());
+  EXPECT_GE(handed, 1);
 }
 
 // A part larger than what is left of the package's budget is not read: the mend is cut short,
@@ -160,6 +228,11 @@
   EXPECT_FALSE(MendLexicalFaults(Cells("<si><t>x</si>")).mended);         // not lexical: the salvage cuts
   EXPECT_FALSE(MendLexicalFaults(Cells("<si><t>x</t></si>")).mended);      // nothing to mend
   EXPECT_FALSE(MendLexicalFaults(Cells("<si><t>\x01\x01\x01</t></si>"), 2).mended);
+  // The mender alone answers for lexical faults: whether the text parses is its caller's to check.
+  const std::optional<Streamed> out = MendInPieces(Cells("<si><t>x & y</si>"), 4096);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->text, Cells("<si><t>x &amp; y</si>"));
+  EXPECT_FALSE(IsWellFormedXml(out->text));
   // From a file, a structural fault leaves nothing behind.
   TempFolder dir;
   Write(dir.path / "part.xml", Cells("<si><t>x & y</si>"));
